When a vector path's program differs from the portable one, the failure message says little. For vantlepack it says that the records differ, even if only the exit status does. For vantleshow it gives a byte offset into a string that joins status, outputs and labels. Make each such failure name the parts that differ, where each one parts, and the bytes around that place, without dumping megabytes. Runs ended by different signals should also count as different, and a vantleshow that exits with 77 should fail as lacking the path, as vantlepack already does.

The test compares two runs by turning each into one string. `outcome` joins the exit status, standard output, standard error and records with labels such as `--- out` between them, and the test body compares the strings whole. That is enough to detect a difference, but it loses the structure that a reader needs when the comparison fails. These outputs run to megabytes, so the failure message is practically all that there is to work from.

The vantlepack comparison has the weaker message. It always says "vantlepack's records differ", although the compared string also holds the status and both output streams. If one program exits with 0 and the other with 1 and the records are identical, the message sends the reader to the wrong place. It gives no offset either.

The vantleshow comparison does give an offset, but into the joined string. Suppose both runs exit with 0, write 5000 bytes to standard output and nothing to standard error, and differ first at byte 1000 of standard output. The status line takes 9 bytes and the `--- out` line 8, so the present message says "differs from byte 1017 of 5037". Neither number belongs to any real stream. If the statuses are 0 and 1 instead, the offset is 7, and nothing tells whether the outputs differ as well, or what the failing program wrote to standard error.

I keep the parts separate: `outcome` returns a list of named parts, and a new `same_outcome` compares them pair by pair and returns a GoogleTest `AssertionResult`. For the 5000-byte example it reports that standard output differs from byte 1000, gives both sizes as 5000 bytes, and shows up to 48 bytes of each side starting at byte 984. For statuses 0 and 1 it shows "0" and "1", and then goes on to report any other part that differs. Stopping at the first differing part would be shorter, but it would hide the standard error text, which probably explains a changed status best.

Plain `EXPECT_EQ` on each part is the obvious alternative, but it would print whole outputs, which the present comment rightly wants to avoid. An excerpt of fixed length keeps that property. The bytes may be escapes, NULs or bytes with bit 7 set, so I pass the excerpt through `::testing::PrintToString`, which quotes and escapes it, rather than stream it raw. Starting 16 bytes before the difference also keeps short values readable: statuses 10 and 11 first differ at their second digit, yet both appear whole.

The bounds need some care. The offset stops at the end of the shorter string, so when one output is a prefix of the other, the difference lies at the shorter one's size. The start of the excerpt is never past that offset, so `substr` is valid on both sides, and the two sizes make the truncation plain. When the difference lies within the first 16 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap.

Two ways of passing without a real comparison also deserve a clear failure. `run_result` gives an exit status of -1 for any program killed by a signal, and keeps the signal in a separate field that `outcome` ignores. Two runs killed by different signals but with the same outputs therefore compare equal today, so the signal becomes a part of its own. And only vantlepack is checked for exit status 77, which the message there reads as lacking the path. If both vantleshow programs exit with 77 and write the same, the comparison passes having compared nothing, so both of them get the same assertion.

Everything compared today is still compared, and the same programs run with the same arguments. What gets stricter is the signal and the vantleshow status of 77, neither of which should arise from a working build on a path that the machine has; I expect the suite to pass as before, though that still has to be checked by running it. What the test should pin down remains equality of every part, with source and program named in the message. I do not assert that both runs end without a signal, because this test judges only whether two programs agree.

@@ -84,10 +84,45 @@
   return all;
 }
 
-// What a run leaves: its status, its outputs and the records it wrote.
-std::string outcome(const run_result& r, const std::string& records = "") {
-  return "status " + std::to_string(r.exit_status) + "\n--- out\n" + r.out + "--- err\n" + r.err +
-         "--- records\n" + records;
+// One part of what a run leaves, under the name that a failure gives it.
+struct outcome_part {
+  const char* name;
+  std::string bytes;
+};
+
+// What a run leaves: how it ended, its outputs and the records it wrote.
+std::vector<outcome_part> outcome(const run_result& r, const std::string& records = "") {
+  return {{"exit status", std::to_string(r.exit_status)},
+          {"signal", std::to_string(r.signal)},
+          {"standard output", r.out},
+          {"standard error", r.err},
+          {"records", records}};
+}
+
+// Whether two outcomes are the same. The outputs run to megabytes: a failure
+// says of each part that differs where it does, and shows the bytes around
+// that place alone.
+::testing::AssertionResult same_outcome(const std::vector<outcome_part>& expected,
+                                        const std::vector<outcome_part>& actual) {
+  constexpr std::size_t before = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t shown = 48;   // bytes shown in all
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i].bytes;
+    const std::string& got = actual[i].bytes;
+    if (want == got) continue;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    report += std::string("\n  ") + expected[i].name + " differs from byte " + std::to_string(at) +
+              "; from byte " + std::to_string(from) + " on:\n    expected (" +
+              std::to_string(want.size()) + " bytes in all) " +
+              ::testing::PrintToString(want.substr(from, shown)) + "\n    actual (" +
+              std::to_string(got.size()) + " bytes in all) " +
+              ::testing::PrintToString(got.substr(from, shown));
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class VectorPathOutputs : public ::testing::TestWithParam<vector_path> {};
@@ -115,23 +150,22 @@
   scratch_dir dir;
   for (const source& s : sources()) {
     write_file(dir / "in.txt", s.text);
-    std::string packed_by[2];
+    std::vector<outcome_part> packed_by[2];
     for (int which = 0; which < 2; ++which) {
       const run_result packed = run_program(programs[0][which], {"in.txt"}, dir.path);
       ASSERT_NE(packed.exit_status, 77) << programs[0][which] << " lacks the path";
       packed_by[which] = outcome(packed, testing::read_file(dir / "in.bin"));
     }
-    EXPECT_TRUE(packed_by[1] == packed_by[0]) << s.name << ": vantlepack's records differ";
+    EXPECT_TRUE(same_outcome(packed_by[0], packed_by[1])) << s.name << ": vantlepack";
     for (const auto& args : show_runs) {
       std::vector<std::string> words = args;
       words.push_back(args[0] == "-t" ? "in.txt" : "in.bin");
-      const std::string plain = outcome(run_program(programs[1][0], words, dir.path));
-      const std::string on_path = outcome(run_program(programs[1][1], words, dir.path));
-      // The outputs run to megabytes: say where they part rather than show them.
-      std::size_t at = 0;
-      while (at < plain.size() && at < on_path.size() && plain[at] == on_path[at]) ++at;
-      EXPECT_TRUE(plain == on_path) << s.name << ": vantleshow " << args[0] << " " << args[1]
-                                    << " differs from byte " << at << " of " << plain.size();
+      const run_result plain = run_program(programs[1][0], words, dir.path);
+      const run_result on_path = run_program(programs[1][1], words, dir.path);
+      ASSERT_NE(plain.exit_status, 77) << programs[1][0] << " lacks the path";
+      ASSERT_NE(on_path.exit_status, 77) << programs[1][1] << " lacks the path";
+      EXPECT_TRUE(same_outcome(outcome(plain), outcome(on_path)))
+          << s.name << ": vantleshow " << args[0] << " " << args[1];
     }
   }
 }
